The replacement table tests leave promised behaviour open. They do not pin how a table text is cut into lines at each kind of break, the order of equal sources in the sorted table, what a rebuild or Clear leaves behind, or what confirming an empty text or one without entries does. The run's tests do not say which source is offered when several fit, what an abort keeps, or what undo gives back. Extend the tests to cover these promises and sharpen the existing checks, so that a regression is caught before it damages an operator's proof text. The program itself must not change.

The replacement run writes into the proof text, so a mistake in the table or in the scan shows up as wrong characters in a document. The tests already cover the broad behaviour, but several promises of replace_table.h are checked only indirectly or not at all. I want to pin those promises with values that can be worked out by hand, without touching the program.

The first gap is SplitTableLines. The test OneEntryPerLineWithTheFirstSplitEndingTheSource exercises it through one mixed table text, so a failure there does not say which kind of line break went wrong. The function is public and its rule is short: CR LF, a lone CR and a lone LF end a line, an empty text is one empty line, and a break at the very end starts no further line. A small case table can state each of these on its own.

To keep the expectations readable, I join the returned lines and put a bar after every one. The text "a\r\nb\rc\nd" then gives "a|b|c|d|", and the empty text gives a single bar. The interesting inputs are pairs of breaks that must not merge. In "a\n\r" the LF ends the first line and the CR ends an empty second one, so the result is "a||". In "a\r\r\nb" the first CR stands alone and the CR LF counts once, so the result is "a||b|".

The second gap is the order of the lookup table. The build test reads the three entries through Entry, but it never looks at Sorted, which holds indexes into Pairs. For that table text the indexes follow directly: "ab" is line 5, 丁 is line 1 and 甲 is line 0, so Sorted must be 5, 1, 0. I also pin the SourceLength of the first pair at 2, because lengths are counted in bytes and 甲 takes two.

The random test is the better place for the general rule. At present it compares the Dest that Match returns with a brute-force search, and it says nothing about the sorted vector. Equal sources are promised to keep the order of their lines, and a stable sort of the line numbers by source expresses exactly that. For the sources a, A, a on lines 0, 1, 2 the expected order is 1, 0, 2. The comparison of std::string goes through char_traits, which compares char values as unsigned bytes, so the expectation uses the promised byte order. This needs the algorithm and numeric headers.

I considered checking only that neighbouring entries are in non-descending order. That would accept a table that lost an entry or swapped two equal sources. Comparing the whole vector costs no more lines and rules out both.

The third gap concerns the split string. SecondBytesAreNeverTakenForTheSplit uses the one-byte split "[", which equals the second byte of 加. The default split is two bytes, A1 D7, and it can also appear across two characters. In the bytes A4 A1 D7 A4 A1 D7 x, the first A1 D7 starts at offset 1, on the second byte of a character, while the real split starts at offset 4. The source must therefore be the first four bytes and the destination "x". A search that looked only for the bytes would give a one-byte source. I add an ASCII split of two characters and an empty split as well, because both go through the same function.

Rebuilding and clearing deserve their own test. ReplaceTable keeps a trie beside the pairs, so a rebuild that left old nodes reachable could still match sources of the previous text. The test builds 甲 and 甲丙, builds again with 丁 alone, and expects no match for 甲丙 and the new destination for 丁. After Clear, the pairs and the count must be empty and 丁 must no longer match.

For ConfirmReplaceTable, the present test covers a table with an entry and the missing split field. Two outcomes remain: a text that gives no entry leaves the window open with an empty table, and an empty text closes it with an empty table. The second holds even when the split field is empty, since the message belongs only to a text that is not empty. I count the missing-split message and expect exactly one over the whole test. I do not pin whether a text without entries brings some other message, because the contract does not say.

The run's case table is the natural home for the questions about which source is offered. With 甲 and 甲甲 both in the table and the text 甲甲, declining everything must ask for 甲甲 first and then, one character further on, for 甲. Two lines with the same source must offer the destination of the first. A source 甲丁 must not match where a CR LF stands between the two characters. A cursor behind the last occurrence asks nothing and still ends with the closing message.

The existing abort case stops at the first question, so it cannot show what happens to earlier replacements. With the text 甲甲甲, a replacement by "X" followed by an abort must leave "X" and the last two characters, after two questions. Nothing in the abort suggests a rollback, and an operator who stops halfway presumably wants to keep the work done so far.

Undo matters to the same operator. MemoryEditor makes each replacement one undo step, so a run that replaces, declines and deletes must leave two steps. From 甲丙甲丙甲 with the answers "xyz", skip and an empty destination, the text becomes "xyz" followed by 丙甲丙. The first undo brings back the last 甲, the second restores the whole text, and nothing remains to undo. In the case loop I also require that an undo step exists exactly when the text differs from the input, which catches a declined question that still writes into the document.

The ShowWord test checks the call count and the silence at the end, but it does not state which questions were asked or that the text is unchanged, so I add both. A callback that returns false at the first occurrence must lead to no question at all. I also record the cursor after a replacement that changes the length. In 甲, CR LF, 甲丙甲, the occurrences start at 0, 4 and 8; once "xyz12" takes the place of the first, three bytes longer, the next stops are 7 and 11.

Finally, the mismatch test pins the messages and the text, and the single scripted reply already implies that only one question is asked. I state this directly, so that a reader sees that the second occurrence is refused before the question. I leave the selection length during ShowWord unchecked, because only its start is established by the existing checks, and I do not record decisions through DecisionSink, whose interface would still have to be looked at. Every other expectation follows from the stated contracts or from checks that already hold.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/memory_editor.h"
 #include "support/big5_bytes.h"
@@ -29,6 +34,29 @@
 }
 
 // ---------------------------------------------------------------- building
+
+TEST(ReplaceTableBuild, LinesEndAtEachKindOfBreakAndNoneFollowsTheLast) {
+  const struct {
+    std::string_view text;
+    std::string_view lines;  // every line with a "|" after it
+  } cases[] = {
+      {{}, "|"},  // an empty text is one empty line
+      {"a", "a|"},
+      {"a\r\nb\rc\nd", "a|b|c|d|"},
+      {"a\r\n", "a|"},
+      {"a\r", "a|"},
+      {"a\n", "a|"},
+      {"\r\n", "|"},
+      // Only CR LF, in this order, is one break of two bytes.
+      {"a\n\r", "a||"},
+      {"a\r\r\nb", "a||b|"},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (std::string_view line : SplitTableLines(c.text)) joined.append(line).append("|");
+    EXPECT_EQ(joined, c.lines) << ::testing::PrintToString(c.text);
+  }
+}
 
 TEST(ReplaceTableBuild, OneEntryPerLineWithTheFirstSplitEndingTheSource) {
   ReplaceTable table = Table("甲＝乙＝丙\r\n丁＝\nno split here\r＝乙\r\n\r\nab＝c\r\n");
@@ -38,6 +66,8 @@
   // Only the entries with a source are in the lookup table, sorted by bytes;
   // an empty destination deletes.
   ASSERT_EQ(table.ReplaceCount(), 3);
+  EXPECT_EQ(table.Sorted(), (std::vector<int>{5, 1, 0}));  // the lines they come from
+  EXPECT_EQ(table.Pairs()[0].SourceLength, 2);             // bytes, not characters
   EXPECT_EQ(table.Entry(0).Source + "=" + table.Entry(0).Dest, "ab=c");
   EXPECT_EQ(table.Entry(1).Source + "=" + table.Entry(1).Dest, B("丁="));  // A4 42
   EXPECT_EQ(table.Entry(2).Source, B("甲"));                               // A5 D2
@@ -49,6 +79,35 @@
   EXPECT_EQ(pair.Source, B("加x"));
   EXPECT_EQ(pair.Dest, B("加"));
   EXPECT_EQ(MakeReplacePair(B("加加"), "[").SourceLength, 0);
+
+  // A4 A1, D7 A4, then the split A1 D7: its bytes also stand across the first
+  // two characters, where they are no split.
+  const ReplacePair across = MakeReplacePair("\xA4\xA1\xD7\xA4\xA1\xD7x", kDefaultSplitChar);
+  EXPECT_EQ(across.Source, "\xA4\xA1\xD7\xA4");
+  EXPECT_EQ(across.SourceLength, 4);
+  EXPECT_EQ(across.Dest, "x");
+}
+
+TEST(ReplaceTableBuild, TheSplitMayBeSeveralCharactersAndAnEmptyOneSplitsNothing) {
+  const ReplacePair pair = MakeReplacePair("a=b=>c=>d", "=>");
+  EXPECT_EQ(pair.Source, "a=b");
+  EXPECT_EQ(pair.Dest, "c=>d");
+  EXPECT_EQ(MakeReplacePair("a=b", {}).SourceLength, 0);
+}
+
+TEST(ReplaceTableBuild, ARebuildForgetsTheOldTableAndClearEmptiesIt) {
+  ReplaceTable table = Table("甲＝乙\r\n甲丙＝丁");
+  ASSERT_TRUE(table.BuildReplaceTable(B("丁＝戊"), kDefaultSplitChar));
+  EXPECT_EQ(table.Pairs().size(), 1u);
+  EXPECT_EQ(table.Match(B("甲丙"), 0), nullptr);
+  const ReplacePair* got = table.Match(B("丁"), 0);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Dest, B("戊"));
+
+  table.Clear();
+  EXPECT_TRUE(table.Pairs().empty());
+  EXPECT_EQ(table.ReplaceCount(), 0);
+  EXPECT_EQ(table.Match(B("丁"), 0), nullptr);
 }
 
 TEST(ReplaceTableBuild, ConfirmingFollowsTheTextAndTheSplitField) {
@@ -63,6 +122,20 @@
   EXPECT_EQ(prompts.Shown, std::vector<std::string>{std::string(kMissingSplitChar)});
   ASSERT_EQ(table.ReplaceCount(), 1);
   EXPECT_EQ(table.Entry(0).Source, B("甲"));
+
+  // A text that gives no entry empties the table and leaves the window open.
+  r = ConfirmReplaceTable(B("甲乙"), kDefaultSplitChar, table, prompts);
+  EXPECT_FALSE(r.Close);
+  EXPECT_EQ(table.ReplaceCount(), 0);
+
+  // An empty text closes it with an empty table, also with an empty split field.
+  for (const std::string_view split : {kDefaultSplitChar, std::string_view()}) {
+    ASSERT_TRUE(table.BuildReplaceTable(B("甲＝乙"), kDefaultSplitChar));
+    r = ConfirmReplaceTable({}, split, table, prompts);
+    EXPECT_TRUE(r.Close) << split.size();
+    EXPECT_EQ(table.ReplaceCount(), 0) << split.size();
+  }
+  EXPECT_EQ(std::count(prompts.Shown.begin(), prompts.Shown.end(), kMissingSplitChar), 1);
 }
 
 // ---------------------------------------------------------------- lookup
@@ -85,6 +158,11 @@
     }
     ReplaceTable table;
     ASSERT_TRUE(table.BuildReplaceTable(text, "="));
+    // The lookup table holds every line, equal sources in the order of their lines.
+    std::vector<int> order(sources.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sources[a] < sources[b]; });
+    EXPECT_EQ(table.Sorted(), order) << round;
     std::string hay;
     for (int k = 0; k < 200; ++k) hay += kUnits[rng() % 4];
     for (std::size_t pos = 0; pos < hay.size(); ++pos) {
@@ -142,6 +220,12 @@
       {"a destination is never scanned again; text before the cursor stays", "甲＝甲甲", "甲丙甲丙甲", 4,
        {Reply(ReplaceDecision::Replace, B("甲甲")), Reply(ReplaceDecision::Replace, B("甲甲"))}, {B("甲/甲甲"), B("甲/甲甲")}, B("甲丙甲甲丙甲甲"), {fin}},
       {"abort", "甲＝乙", "甲甲", 0, {Reply(ReplaceDecision::Abort)}, {B("甲/乙")}, B("甲甲"), {fin}},
+      {"abort keeps what was replaced before", "甲＝乙", "甲甲甲", 0, {Reply(ReplaceDecision::Replace, "X"), Reply(ReplaceDecision::Abort)},
+       {B("甲/乙"), B("甲/乙")}, "X" + B("甲甲"), {fin}},
+      {"the longest source, then the shorter one", "甲＝X\r\n甲甲＝Y", "甲甲", 0, {}, {B("甲甲/Y"), B("甲/X")}, B("甲甲"), {fin}},
+      {"of equal sources the first line", "甲＝X\r\n甲＝Y", "甲", 0, {}, {B("甲/X")}, B("甲"), {fin}},
+      {"no source reaches over a line break", "甲丁＝X", "甲\r\n丁甲丁", 0, {}, {B("甲丁/X")}, B("甲\r\n丁甲丁"), {fin}},
+      {"nothing after the cursor", "甲＝乙", "甲丙", 2, {}, {}, B("甲丙"), {fin}},
       {"empty table", "", "甲", 0, {}, {}, B("甲"), {std::string(kNoReplaceTable)}},
       // 乙 is A4 41, its second byte "A"; 加 is A5 5B, its second byte "[".
       {"second bytes start no source", "A＝x\r\n[A＝y", "乙加A[A", 0, {}, {"A/x", "[A/y", "A/x"}, B("乙加A[A"), {fin}},
@@ -155,8 +239,22 @@
     Run(c.table, c.text, c.cursor);
     EXPECT_EQ(Questions(), c.questions);
     EXPECT_EQ(editor_.Text(), c.result);
+    // A declined or aborted question writes nothing, not even the same bytes.
+    EXPECT_EQ(editor_.CanUndo(), editor_.Text() != B(c.text));
     EXPECT_EQ(prompts_.Shown, c.shown);
   }
+}
+
+TEST_F(ReplaceRun, EachReplacementIsOneUndoStep) {
+  prompts_.Replies = {Reply(ReplaceDecision::Replace, "xyz"), Reply(ReplaceDecision::Skip),
+                      Reply(ReplaceDecision::Replace)};  // the last one deletes
+  Run("甲＝乙", "甲丙甲丙甲");
+  EXPECT_EQ(editor_.Text(), "xyz" + B("丙甲丙"));
+  editor_.Undo();
+  EXPECT_EQ(editor_.Text(), "xyz" + B("丙甲丙甲"));
+  editor_.Undo();
+  EXPECT_EQ(editor_.Text(), B("甲丙甲丙甲"));
+  EXPECT_FALSE(editor_.CanUndo());
 }
 
 TEST_F(ReplaceRun, ShowWordRunsForEachOccurrenceAndCanEndTheRun) {
@@ -170,6 +268,32 @@
   EXPECT_EQ(calls, 2);
   // Ended by the second ShowWord: no closing message.
   EXPECT_TRUE(prompts_.Shown.empty());
+  EXPECT_EQ(Questions(), std::vector<std::string>{B("甲/乙")});
+  EXPECT_EQ(editor_.Text(), B("甲丙甲"));
+}
+
+TEST_F(ReplaceRun, ShowWordThatFailsAtOnceLeavesNothingToAsk) {
+  int calls = 0;
+  Run("甲＝乙", "甲甲", 0, [&] {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_TRUE(prompts_.Shown.empty());
+  EXPECT_EQ(editor_.Text(), B("甲甲"));
+}
+
+TEST_F(ReplaceRun, ShowWordFindsTheCursorAtThePlaceInTheChangedDocument) {
+  prompts_.Replies = {Reply(ReplaceDecision::Replace, "xyz12"), Reply(ReplaceDecision::Skip),
+                      Reply(ReplaceDecision::Skip)};
+  std::vector<int> starts;
+  Run("甲＝乙", "甲\r\n甲丙甲", 0, [&] {
+    starts.push_back(editor_.SelStart());
+    return true;
+  });
+  // 0, 4 and 8 in the text as it was; the first destination is three bytes longer.
+  EXPECT_EQ(starts, (std::vector<int>{0, 7, 11}));
 }
 
 TEST_F(ReplaceRun, ADocumentThatNoLongerMatchesTheSnapshotEndsTheRun) {
@@ -187,6 +311,8 @@
   EXPECT_EQ(prompts_.Shown,
             (std::vector<std::string>{std::string(kReplaceMismatch), std::string(kReplaceFinished)}));
   EXPECT_EQ(editor_.Text(), "z" + B("乙丙甲"));
+  // The second occurrence is refused before the operator is asked about it.
+  EXPECT_EQ(Questions(), std::vector<std::string>{B("甲/乙")});
 }
 
 }  // namespace
